The run-time error tests check the steps of an error's life separately, but hardly check that the steps connect. The only error shown in a message box is the division by zero, whose message has no name or type in it. The message texts are checked against bare code numbers, so the named codes that raisers use could shift unnoticed. Please cover the path from raiser to box: named codes keep their numbers, each listed message appears whole in the box, fields set late or by a handler appear in the text, and a missing name or type shows its default.

The tests take a run-time error apart into stages: construction, setters, text, throwing and the message box. What is weak is the joint between the stages. The report test builds a `kIllegalDivision` error, and the message of that code is a fixed sentence about dividing the AC by 0. No field takes part in it, so a report that lost the name, the types or the command would still satisfy the test.

The text table has a related weakness. Its rows are keyed by plain integers such as 0, 1, 25 and -1, whereas a raiser writes a constant such as `kWrongACType`. If someone inserted a constant in the middle of the enum and renumbered the ones after it, every later name would move to the next number. The rows would still pass, because they never mention the names, and a raiser would then get the text of a neighbouring error.

The most direct improvement is to let the box test walk the same rows as the text test. At present the rows live in an anonymous struct local to `DetailedTextOfEveryCode`, so no other test can reach them. I give the row type the name `ErrorCase` and put the list behind a function, `ErrorCases()`, which returns a reference to a constant vector. The text test then loops over that list and keeps its comparison as it is.

I considered copying a handful of rows into the report test instead. That would be shorter, but it would create a second set of long literals with `\r\n` and double spaces, and the two sets would drift apart. With one list, a row added for a new code is checked both as text and as a box. A function-local static also keeps the rows at their present indentation and avoids building the vector at namespace scope before the tests start.

For the named codes, I list the 25 constants in the order of their numbers and compare each with a counter that starts at 0. `kNoError` must give 0, `kWrongACType` must give 1, and so on up to `kNumberOutOfRange` at 24. I prefer this to swapping the integers in the rows for names, because that would discard the one place that fixes the numbers. Each number now has both a name and a text tied to it.

The check goes through the constructor and `GetCode()` rather than comparing the enum values alone. The existing tests already pass arbitrary integers to that constructor, so this adds little cost, and it exercises the conversion from the constant to the stored code that a real raiser depends on. On a mismatch, the failure shows the number that the constant has and the number that was expected, which is enough to find the place where the order broke.

Raisers can also leave a field out. The constructor's defaults are `"<unnamed>"` for the name and `"UNKNOWN"` for the plain types, but the present rows with a name or type in their message supply it. I add two rows without these fields. Code 4 without a name has to read `you must define the box "<unnamed>" before you can use it`. Code 1 with a command but no types has to ask for a valid UNKNOWN and report the AC as UNKNOWN.

These rows work with `Make` as it stands, because a null name or a pair of -1 types means that the setter is not called. I stop at the name and the plain types. The box types start empty, so a wrong-box message without them would contain a gap in the sentence. Fixing that wording in a test would give weight to a text that nobody would choose on purpose.

Next comes the question of when the text is built. The setters and the text are checked in different tests, and each row asks for the text once. An implementation that composed its message early and kept it could therefore pass. I ask one `kWrongBoxType` error for its text, copy it, give the copy another box name and another expected type, and ask again. The first text names Score and NUMBER, the second names Fish and GAGGLE, and the original must still give the first text afterwards.

The copy is not an arbitrary addition. An error is thrown by value, so the object that travels is normally a copy of the one that the raiser filled. If a copy shared its fields with the original, changing one would show in the other. The final comparison on the original guards against that, and it also confirms that asking for the text a second time does not alter the answer.

In the rethrow test, the outer handler checks the code 16, the name `"0"` and the command `"SET LOOP"` through getters. I add the text there as well: the loop register was set to 0, which is less than one. That message does not contain the command, so it cannot show that the stamped command name is used in the wording. It does show that the travelled error still explains itself correctly.

A separate report test therefore covers the stamped command. It throws a `kWrongACType` error with the types STRING and NUMBER, lets an inner handler set `ADD NUMBER` and rethrow, and reports it from the outer handler. Without the stamp, the sentence would say `the command , which requires`. With the stamp it says `the command ADD NUMBER, which requires`, and the box must show exactly that. In the program, `kpCommand::Run` does this stamping for the commands whose row asks for it, so the test follows a path that really occurs.

Both new report tests use the recorder from the fixture. In the loop over all rows, the recorder has to be cleared before each report, otherwise the count would include earlier boxes. I assert that there is exactly one box before reading its first entry, so a report that shows nothing ends the test with a clear failure instead of an invalid access. For each row I compare the text, the caption `Runtime Error` and the style with the OK button and exclamation icon, and I add the code to the failure message.

The loop also reports code 0 and the codes 25 and -1, which share a fallback text. The default diagnostics are documented to show an error's detailed text without singling out any code, so one box per row is the right expectation. I use only the playground window in the new tests, since the choice of window is a separate question that the division test deals with. The comments that speak of a single report test have to become plural, because the fixture now serves several.

@@ -3,8 +3,8 @@
  * and default texts, its setters fill in names and types, and DetailedText joins code and fields
  * into the message that kpDiagnostics shows. Type numbers become capitalised names as they are
  * set, so the getters answer text. An error may gain fields while it travels: a handler can catch
- * it by reference, add the command's name and throw it on. Only the report test needs windows and
- * a box recorder, which its fixture provides.
+ * it by reference, add the command's name and throw it on. Only the report tests need windows and
+ * a box recorder, which their fixture provides.
  */
 #include "engine/runtime_error.h"
 
@@ -43,6 +43,31 @@
   EXPECT_EQ(kpTranslator::ErrorString(80), "Unknown");
 }
 
+TEST(RuntimeError, NamedCodesCountUpFromZero) {
+  // Raisers write the names, while the table of texts below is keyed by number. A constant put in
+  // the middle of the enum would give every later name the text of its neighbour.
+  const kpRuntimeException::Code codes[] = {
+      kpRuntimeException::kNoError,           kpRuntimeException::kWrongACType,
+      kpRuntimeException::kIllegalDivision,   kpRuntimeException::kWrongBoxType,
+      kpRuntimeException::kBoxNotDefined,     kpRuntimeException::kBoxIsEmpty,
+      kpRuntimeException::kObjectInACDead,    kpRuntimeException::kObjectInBoxDead,
+      kpRuntimeException::kGaggleKilled,      kpRuntimeException::kGaggleRegisterEmpty,
+      kpRuntimeException::kGaggleItemMissing, kpRuntimeException::kGaggleOutOfMemory,
+      kpRuntimeException::kGaggleTooLarge,    kpRuntimeException::kFileNotReadable,
+      kpRuntimeException::kFileNotWritable,   kpRuntimeException::kEndOfFile,
+      kpRuntimeException::kLoopCountTooSmall, kpRuntimeException::kPictureNotFound,
+      kpRuntimeException::kWakeMainFromMain,  kpRuntimeException::kSleepMainFromSecondary,
+      kpRuntimeException::kProcessTaskWithInOut, kpRuntimeException::kInOutNotABox,
+      kpRuntimeException::kLowMemory,         kpRuntimeException::kLowGraphicsMemory,
+      kpRuntimeException::kNumberOutOfRange,
+  };
+  int32_t number = 0;
+  for (kpRuntimeException::Code code : codes) {
+    EXPECT_EQ(kpRuntimeException(code).GetCode(), number);
+    ++number;
+  }
+}
+
 TEST(RuntimeError, TypeNamesAreCapitalsOfTheErrorStrings) {
   const struct {
     // -1 and 0 both count as unknown, and 1 to 13 each have a name. Anything outside -1 to 13,
@@ -108,18 +133,21 @@
 // sentences. Code 1 shows both types: actual STRING and expected NUMBER. Code 3 uses the expected
 // type twice and never mentions the actual one, while code 21 names only the actual type. Codes 25
 // and -1 have no message of their own and share the fallback text.
-TEST(RuntimeError, DetailedTextOfEveryCode) {
-  const struct {
-    int32_t code;
-    const char* command;
-    // Not just a box name: depending on the code it carries a file, picture or task name, or a
-    // number as text, such as item "12" for code 10 or the loop count "0" for code 16.
-    const char* name;
-    int32_t actual;
-    int32_t expected;
-    bool box_types;
-    const char* text;
-  } cases[] = {
+struct ErrorCase {
+  int32_t code;
+  const char* command;
+  // Not just a box name: depending on the code it carries a file, picture or task name, or a
+  // number as text, such as item "12" for code 10 or the loop count "0" for code 16.
+  const char* name;
+  int32_t actual;
+  int32_t expected;
+  bool box_types;
+  const char* text;
+};
+
+// One list for the text test and the report test, so a row added here is checked in both.
+const std::vector<ErrorCase>& ErrorCases() {
+  static const std::vector<ErrorCase> cases = {
       {0, nullptr, nullptr, -1, -1, false, "Oops, no error.  Strange..."},
       {1, "ADD NUMBER", nullptr, kpTypeString, kpTypeNumber, false,
        "WRONG AC TYPE!\r\nYou tried to use the command ADD NUMBER, which requires that the AC contain a valid "
@@ -179,12 +207,41 @@
        "and 2147483647"},
       {25, nullptr, nullptr, -1, -1, false, "Error in kpRuntimeException."},
       {-1, nullptr, nullptr, -1, -1, false, "Error in kpRuntimeException."},
+      // A raiser that left out the types or the name: the constructor's defaults show in the text.
+      {1, "ADD NUMBER", nullptr, -1, -1, false,
+       "WRONG AC TYPE!\r\nYou tried to use the command ADD NUMBER, which requires that the AC contain a valid "
+       "UNKNOWN.  Unfortunately, the AC is currently of type UNKNOWN."},
+      {4, nullptr, nullptr, -1, -1, false,
+       "BOX NOT DEFINED!\r\nSorry, you must define the box \"<unnamed>\" before you can use it."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RuntimeError, DetailedTextOfEveryCode) {
+  for (const ErrorCase& c : ErrorCases()) {
     // The error is const, so DetailedText must build its text without changing the fields.
     const kpRuntimeException error = Make(c.code, c.command, c.name, c.actual, c.expected, c.box_types);
     EXPECT_EQ(error.DetailedText(), c.text) << "code " << c.code;
   }
+}
+
+TEST(RuntimeError, DetailedTextUsesTheFieldsAsTheyStand) {
+  const std::string score_text =
+      "WRONG BOX TYPE!\r\nBox \"Score\" is not of type NUMBER.  You tried to use that box with the command "
+      "ADD NUMBER , which needs data of type NUMBER.";
+  kpRuntimeException error(kpRuntimeException::kWrongBoxType);
+  error.SetCommandName("ADD NUMBER");
+  error.SetBoxTypes("Score", kpTypeString, kpTypeNumber);
+  EXPECT_EQ(error.DetailedText(), score_text);
+
+  // Throwing by value copies the error too. The copy is changed after a text was already built, so
+  // a message kept from the first call would still name Score.
+  kpRuntimeException copy = error;
+  copy.SetBoxTypes("Fish", kpTypeString, kpTypeGaggle);
+  EXPECT_EQ(copy.DetailedText(),
+            "WRONG BOX TYPE!\r\nBox \"Fish\" is not of type GAGGLE.  You tried to use that box with the command "
+            "ADD NUMBER , which needs data of type GAGGLE.");
+  EXPECT_EQ(error.DetailedText(), score_text);
 }
 
 TEST(RuntimeError, ErrorsAreThrownByValueAndCaughtByReference) {
@@ -206,12 +263,14 @@
     EXPECT_EQ(error.GetCode(), 16);
     EXPECT_EQ(error.GetName(), "0");
     EXPECT_EQ(error.GetCommandName(), "SET LOOP");
+    EXPECT_EQ(error.DetailedText(),
+              "NUMBER OUT OF RANGE!\r\nYou tried to set the loop register to 0, which is less than one.");
   }
 }
 
 class RuntimeErrorReport : public ::testing::Test {
  protected:
-  // The playground is made as a child of the host, which gives the report test a window with a
+  // The playground is made as a child of the host, which gives the report tests a window with a
   // parent and a window without one. The asserts stop the test body from running if either window
   // could not be made.
   void SetUp() override {
@@ -231,6 +290,41 @@
   // A member, so it exists before SetUp runs and until after TearDown.
   platform::MessageBoxRecorder boxes_;
 };
+
+TEST_F(RuntimeErrorReport, EveryListedErrorShowsItsWholeTextInOneBox) {
+  kpDiagnostics diagnostics;
+  for (const ErrorCase& c : ErrorCases()) {
+    // Each row is counted on its own.
+    boxes_.Clear();
+    diagnostics.ReportRuntimeError(Make(c.code, c.command, c.name, c.actual, c.expected, c.box_types), playground_);
+    ASSERT_EQ(boxes_.Calls().size(), 1u) << "code " << c.code;
+    const platform::MessageBoxCall& box = boxes_.Calls()[0];
+    EXPECT_EQ(box.text, c.text) << "code " << c.code;
+    EXPECT_EQ(box.caption, "Runtime Error") << "code " << c.code;
+    EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconExclamation) << "code " << c.code;
+  }
+}
+
+TEST_F(RuntimeErrorReport, CommandNameAddedOnTheWayShowsInTheBox) {
+  kpDiagnostics diagnostics;
+  try {
+    try {
+      // The raiser knows the types but not the command it works for.
+      kpRuntimeException error(kpRuntimeException::kWrongACType);
+      error.SetTypes(kpTypeString, kpTypeNumber);
+      throw error;
+    } catch (kpRuntimeException& error) {
+      error.SetCommandName("ADD NUMBER");
+      throw;
+    }
+  } catch (const kpRuntimeException& error) {
+    diagnostics.ReportRuntimeError(error, playground_);
+  }
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text,
+            "WRONG AC TYPE!\r\nYou tried to use the command ADD NUMBER, which requires that the AC contain a valid "
+            "NUMBER.  Unfortunately, the AC is currently of type STRING.");
+}
 
 TEST_F(RuntimeErrorReport, DefaultDiagnosticsShowTheDetailedTextCaptionedRuntimeError) {
   kpRuntimeException error(kpRuntimeException::kIllegalDivision);
